A receive-route update gives the engine everything again as soon as any part of the receive side differs from what was last applied. If a patch is switched on and off within one wait while a receive buffer also changes, the engine gets an identical route table and an unchanged automatic latency setting along with the new buffers. We want such an update to give the engine the buffers alone, so that playback routing is not reapplied for nothing. The runtime audit record should say when this happened. Updates that change routes or the automatic latency setting must work as today.

updateReceiveRoutes measures the new routes, buffers and automatic latency setting against lastAppliedRoutes_ with a single call to receiveSideEquals. The answer is all or nothing. If the three parts together match the record, the function returns. If any one of them differs, it overwrites all three in the record and makes three engine calls: setAutomaticLatencyAdjustmentEnabled, updateReceiveBuffers and applyReceiveRouteUpdate. Nothing between the comparison and those calls remembers which part was different.

That matters when only the buffers differ. Patch edits reach this function through scheduleRealtimeReceiveRuntimeUpdate(true), and device changes call it directly, so a request for routes does not prove that the routes have changed. The comment above the comparison already covers a cell switched on and off again within one wait, which ends without an engine call. Once a buffer change falls into the same wait, that shortcut no longer applies, and the engine receives a route table equal to the one it has. Applying a table probably makes the engine go through its receive sources again, and here there is no new routing to justify that work.

Take one patched crosspoint, a stream whose buffer goes from 40 ms to 60 ms, and the automatic latency setting off before and after. Today receiveSideEquals is false because of the buffer, so all three engine calls run, and the audit details end with globalLatency=false. With the new behaviour, only updateReceiveBuffers runs, and the details end with globalLatency=false followed by receiveRoutesUnchanged=true. If a second crosspoint is patched in that same wait, the tables differ, all three calls run in their present order, and the extra detail is absent.

The function therefore has to find out whether the routes alone have changed. I can do that with the comparison that is already there. I first note whether the automatic latency setting differs from the record, then store the new buffers and setting, and then call receiveSideEquals again. At that point only the route table can still differ, so the result speaks for the routes. This keeps the meaning of equal routes in one place, and it needs no assumption about how the recorded fields are compared beyond what the function uses now. The order is essential: the setting must be compared before it is overwritten, and the routes must be compared before they are stored.

The record may also hold no receive routes yet. A buffers-only update is sound only on top of a table the engine has already been given, so I require a recorded table explicitly before I treat the routes as unchanged. Without one, the three calls run as they do today. A changed automatic latency setting also keeps all three calls, even with equal routes. The engine might manage without the table in that case, but these lines do not prove it, so I leave that behaviour alone.

One alternative is to hand this case over to the separate buffers-only update and return. That would probably replace the receive-routes-update record with a different one and drop the status line, so a requested route update would look different in the log. I prefer to stay in this function. The event name, the existing details and the status text keep their wording, and the one new detail comes last and appears only when the engine kept its table. The status line still says that receive routes were updated in that case, and the audit detail is what tells the two apart.

The record itself still ends up with the new routes, buffers and setting in every case that passes the early return. The next comparison therefore starts from the same values as today, and a repeated identical request still stops at that return. The comments at the top of the file and above the function need a sentence each, because a route update no longer always hands over routes.

A test should change only a buffer, request a route update, and check that the new buffer is in force, the applied routes are the same and the audit record carries receiveRoutesUnchanged=true. A second case should change a crosspoint together with a buffer and expect the new table without that detail. A third should change the automatic latency setting with equal routes and also expect no such detail. Repeating the first request without a further change should add no audit record.

@@ -2,6 +2,8 @@
 // into one engine update, and the two lighter updates the receive-runtime
 // debounce ends in: receive routes with buffers, or buffers alone, both
 // leaving the engine's transmit sessions (buckets, encoders) untouched.
+// A receive-route update that finds only the buffers changed gives the
+// engine the buffers alone as well.
 
 #include "ArdvexApp/state/BridgeAppState.h"
 
@@ -62,7 +64,8 @@
 }
 
 // Applies the receive side alone, measured against lastAppliedRoutes_, the record of what the
-// engine was last given.
+// engine was last given. A request for routes does not mean that they changed: when the buffers
+// are the only difference, the engine keeps its route table and gets the buffers alone.
 void BridgeAppState::updateReceiveRoutes() {
   assertGuiThread();
   ReceiveRouteTable routes = buildReceiveRoutes();
@@ -77,22 +80,33 @@
   // A cell switched on and off again within one wait ends here, with no audit line and no engine
   // call.
   if (lastAppliedRoutes_.receiveSideEquals(routes, buffers, global)) return;
+  // Compared before the record takes the new setting.
+  const bool globalChanged = lastAppliedRoutes_.automaticLatencyAdjustmentEnabled != global;
   // The record has to change together with the engine calls below; if it fell behind, the
   // comparison above would repeat or skip updates.
-  lastAppliedRoutes_.receiveRoutes = routes;
   lastAppliedRoutes_.receiveBuffers = buffers;
   lastAppliedRoutes_.automaticLatencyAdjustmentEnabled = global;
+  // Buffers and setting are recorded by now, so the routes are all that can still differ. This
+  // has to come before they are recorded too.
+  const bool routesUnchanged =
+      lastAppliedRoutes_.receiveRoutes && lastAppliedRoutes_.receiveSideEquals(routes, buffers, global);
+  lastAppliedRoutes_.receiveRoutes = routes;
+  // As in applyReceiveBufferUpdate, buffers alone are enough only while the routes and the
+  // automatic latency setting the engine was given still stand.
+  const bool buffersOnly = routesUnchanged && !globalChanged;
 
   const size_t crosspoints = receiveRouteCount(routes);
   std::vector<std::string> audit{"receiveCrosspoints=" + std::to_string(crosspoints)};
   for (auto& detail : receiveBufferAuditDetails(buffers)) audit.push_back(std::move(detail));
   audit.push_back("sendSessionsPreserved=" + std::to_string(lastAppliedRoutes_.transmitSessions->size()));
   audit.push_back(std::string("globalLatency=") + boolText(global));
+  // Present only when the engine keeps its route table; the other details read the same either way.
+  if (buffersOnly) audit.push_back("receiveRoutesUnchanged=true");
   logRuntimeAudit("receive-routes-update", audit);
 
-  engine_->setAutomaticLatencyAdjustmentEnabled(global);
+  if (!buffersOnly) engine_->setAutomaticLatencyAdjustmentEnabled(global);
   engine_->updateReceiveBuffers(buffers.buffers, buffers.automaticLatency, buffers.conservativeRelease);
-  engine_->applyReceiveRouteUpdate(routes);
+  if (!buffersOnly) engine_->applyReceiveRouteUpdate(routes);
   logStatus("Receive routes updated: " + std::to_string(crosspoints) +
             " receive crosspoints; transmit sessions preserved");
 }
